The rule for when an embedded message stands in for its message-list row is written out twice, once for fetching the current message and once for its subject path, in opposite forms. State it in one place so the two cannot drift apart, with the same results as today.

`embedded::currentMessage` and `embedded::subjectPath` both ask whether the navigator exists, its path belongs to `rowTag`, and at least one embedded message is open. The first asks it positively, with `nav->path.depth() > 0`, and the second asks it negated, with `nav->path.depth() < 1` and the comparisons in another order. Since `depth()` is an int the two agree today, but a reader has to work that out. If only one of them changed later, a report could name a subject path for a message that the views no longer show.

I put the rule into a helper in the anonymous namespace, `embeddedPath`, which returns the navigator's `MessagePath` when the rule holds and `nullptr` otherwise. A boolean method on `EmbeddedNavigator` would also remove the repetition, but both functions would still need their own null check on the navigator before calling it. A pointer to the path covers that check too, and it is what both functions go on to read. The pointer is to const, because neither function changes the path through it.

`currentMessage` still needs the navigator itself to restart the path, so it looks it up again after `getMessage`. That is a second search of the window's direct children when no embedded message applies, which should be negligible next to fetching a message. The order stays: if `getMessage` throws, the path has not been restarted.

Take a path started from row tag "A1" with one embedded message open, so `depth()` is 1. For "A1", both the present and the new lines return `path.current()` and the joined subjects. For "B2", both fetch the message from the session and start the path there, while `subjectPath` gives an empty string. A test should pin down those two rows, plus "A1" at depth 0, where `currentMessage` fetches again and `subjectPath` is empty, and a window without a navigator, where the message is still fetched.

@@ -147,6 +147,14 @@
     return window.findChild<EmbeddedNavigator*>(QStringLiteral("embeddedNavigator"), Qt::FindDirectChildrenOnly);
 }
 
+// The window's path while an embedded message opened from the row of that tag is shown; nullptr otherwise.
+const MessagePath* embeddedPath(FrmMain& window, const QString& rowTag)
+{
+    const EmbeddedNavigator* nav = navigator(window);
+    if (!nav || nav->path.depth() < 1 || nav->path.rowTag() != rowTag) return nullptr;
+    return &nav->path;
+}
+
 } // namespace
 
 void embedded::install(FrmMain& window)
@@ -157,20 +165,16 @@
 
 std::shared_ptr<store::Message> embedded::currentMessage(FrmMain& window, const QString& rowTag)
 {
-    EmbeddedNavigator* nav = navigator(window);
-    // For the row the path started from, the deepest opened embedded message is returned instead
-    // of the row's own message.
-    if (nav && nav->path.rowTag() == rowTag && nav->path.depth() > 0) return nav->path.current();
+    // The deepest opened embedded message is returned instead of the row's own message.
+    if (const MessagePath* path = embeddedPath(window, rowTag)) return path->current();
     std::shared_ptr<store::Message> message = window.session->getMessage(rowTag, window.storeTag);
-    // Any other row restarts the path at depth 0 from the freshly fetched message.
-    if (nav) nav->path.start(message, rowTag);
+    // Otherwise the path restarts at depth 0 from the freshly fetched message.
+    if (EmbeddedNavigator* nav = navigator(window)) nav->path.start(message, rowTag);
     return message;
 }
 
 QString embedded::subjectPath(FrmMain& window, const QString& rowTag)
 {
-    EmbeddedNavigator* nav = navigator(window);
-    // Empty unless the path belongs to this row and an embedded message is open.
-    if (!nav || nav->path.depth() < 1 || nav->path.rowTag() != rowTag) return {};
-    return nav->path.subjects();
+    const MessagePath* path = embeddedPath(window, rowTag);
+    return path ? path->subjects() : QString();
 }
